The remote config tests barely check which clock drives what. The service promises that fetch and activation latencies follow unscaled frame time and that cache expiration follows wall-clock time. Today no test changes the time scale, and none lets a cached fetch grow old. A paused game that never receives its config, or a cache that never expires, would go unnoticed. Please cover both promises, including the exact expiration boundary, an activation started from a fetch completion, and the last successful fetch time surviving a failed fetch. The service itself must not change.

RemoteConfigService works with two clocks. Its header says that fetch and activation latencies run on unscaled frame time, while a cache expiration is measured in wall-clock time from the last successful fetch. These are separate promises, and a mistake in either one reaches the player. If latencies followed scaled time, a fetch started while the game is paused would never complete. If the cache age were wrong, a running game would keep stale values or read the files again too often.

The first test touches the frame-time promise, but less firmly than its message suggests. It runs latencyFrames - 1 frames, checks that nothing has arrived, and only then advances the fake wall clock by one second before allowing up to three more frames. The fake clock stands still during the long wait. A service that timed the fetch on the wall clock would therefore stay silent for those frames and complete right after the one-second jump, so it could satisfy the same checks.

Moving the wall clock before the long wait closes that hole. With an hour added right after the call, a fetch timed on the wall clock would complete during the frames where the test expects nothing, and the existing "the latency runs on frame time" check would catch it. The later one-second advance stays. It still shows that LastFetchTime is the moment of completion and not the moment of the call.

The time scale needs its own test, because a scale of one makes scaled and unscaled time identical. I use three scales: 0, 1 and 10. Zero is the paused game, where a latency on scaled time would never run out. Ten is the opposite error, where such a latency would run out much too soon. Both the fetch and the activation go through all three scales, since each has its own script and its own completion.

The numbers are easy to follow. The driver's default step is 1/120 of a second, so the 0.5 second latency spans 60 frames. The test runs 59 frames and expects no result, then expects one within three more. At a scale of 10, a latency on scaled time would end after about 6 frames and fail the first check. At a scale of 0 it would never end and would fail the second.

This waiting pattern is now needed several times, so it belongs in the fixture. FramesIn turns a latency into whole frames, with the same expression that the first test writes inline today. ExpectArrivalAfter checks that the result is empty right after the call, still empty one frame short of the latency, and present within three more frames. That margin of three frames is the one the first test already uses. I also give the activation the same 0.5 second latency in this test, so that both steps run under the bound already used for the fetch.

The first test uses FramesIn but keeps its own sequence. It checks the Pending status and its name, records the arrival frame, and moves the clock between two groups of frames. Forcing that into ExpectArrivalAfter would either lose checks or give the helper parameters that only one caller needs.

The header also promises that completions arrive at the start of a later frame, never inside the call. The hardest case is an activation requested from inside a fetch completion, because the service is then already delivering something. Chaining the two calls this way is also a natural use of the API. I set both latencies to zero, so that no waiting time can hide an activation completed on the spot. The test checks that the activation has not arrived when ActivateAsync returns, and that its frame number is strictly greater than that of the fetch. I compare the two frame numbers with each other and not with a fixed count, since the promise is about order and not about an exact frame.

On the cache side, the current check for reuse writes new content and immediately fetches with an expiration of one hour. The fake clock has not moved since the first fetch, so the cached fetch has an age of zero. That proves that a brand-new fetch is reused, but it would hold just as well if the cache never expired. Advancing the clock by 30 minutes before that fetch makes it a check of a cached fetch that has really aged.

The other half is a table around the one-hour limit. Each case fetches and activates 120, writes 60, advances the clock, and fetches again with a one-hour expiration. At 3599 seconds the earlier fetch is still younger than the limit, so it is reused: nothing changes and Level_Duration stays 120. At 3600 seconds it is exactly as old as the limit, which is not younger, so the files are read again and the value becomes 60. The third case, 7200 seconds, is well past the limit and also gives 60. A comparison that also accepted equality would pass the first and last cases and fail only the middle one, which is why the boundary needs a case of its own.

Each case starts with ResetForTests and Configure, so one case's fetch cannot serve as the cache of the next. The clock is not set back between cases, because only the age relative to the latest fetch matters. When the files are read again, I also expect LastFetchTime to equal the current local time. I deliberately make no claim about LastFetchTime after a reuse. The header does not say clearly whether a reused fetch counts there, and a test should not settle that by accident.

Failure is the remaining way to corrupt the cache age. LastFetchTime is documented as the time of the last successful fetch, so a failed one must leave it alone. The refused-file cases check the status, the error and the log line, but not this time. I remember it, move the clock by ten minutes so that an accidental update would show, and compare after the failure. Without that advance, the old and new times would be equal and the check would prove nothing.

A scripted failure probably takes another path through the service than a refused file, so it gets a separate test that also follows the consequence. A fetch succeeds, a second one fails 40 minutes later, and a third asks for a one-hour expiration after another 40 minutes. Measured from the success, the cached values are 80 minutes old and must be read again, which gives 60. If the failure had renewed the age, they would look 40 minutes old and 120 would remain.

I considered waiting in real time for the expiration, but that would be slow and could not hit the boundary exactly. The fake clock moves only when told to, so the age at each fetch is exact. All the expectations rest on what the service's header promises, and the service itself needs no change. Existing checks stay in place. The only altered conditions are the extra clock advances, which make the checks after them stricter.

@@ -43,6 +43,16 @@
         config.ActivateAsync([&](const TaskResult& r) { result = r; });
         driver->RunUntil([&] { return result.has_value(); }, maxFrames);
         return result;
+    }
+    // Whole frames that fit in a scripted latency.
+    int FramesIn(double seconds) const { return static_cast<int>(seconds / driver->StepSize()); }
+    // Expects `result` to stay empty until the latency has run on frame time, then to arrive
+    // within a few frames.
+    void ExpectArrivalAfter(double seconds, const std::optional<TaskResult>& result) {
+        EXPECT_FALSE(result) << "never inside the call";
+        driver->RunFrames(FramesIn(seconds) - 1);
+        EXPECT_FALSE(result) << "arrived before the latency had run";
+        EXPECT_TRUE(driver->RunUntil([&] { return result.has_value(); }, 3)) << "arrived too late or never";
     }
     std::string Text(const char* key) const { return config.GetValue(key).StringValue(); }
 };
@@ -66,7 +76,8 @@
     EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending);
     EXPECT_EQ(FetchStatusName(config.LastFetchStatus()), "Pending");
 
-    const int latencyFrames = static_cast<int>(kFetchLatency / driver->StepSize());
+    const int latencyFrames = FramesIn(kFetchLatency);
+    clock->Advance(std::chrono::hours(1));  // wall-clock time alone must not complete the fetch
     driver->RunFrames(latencyFrames - 1);
     EXPECT_FALSE(fetched) << "the latency runs on frame time";
     clock->Advance(std::chrono::seconds(1));
@@ -117,6 +128,53 @@
     EXPECT_FALSE(again->changed) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigTest, LatenciesIgnoreTheTimeScale) {
+    WriteContent(R"({"Level_Duration": 120})");
+    for (const double scale : {0.0, 1.0, 10.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        config.ResetForTests();
+        config.Configure(folders);
+        config.SetFetchScript({StepOutcome::Succeed, kFetchLatency});
+        config.SetActivateScript({StepOutcome::Succeed, kFetchLatency});
+        engine->SetTimeScale(scale);
+
+        std::optional<TaskResult> fetched;
+        config.FetchAsync(TimeSpan::Zero(), [&](const TaskResult& r) { fetched = r; });
+        ExpectArrivalAfter(kFetchLatency, fetched);
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->Succeeded());
+
+        std::optional<TaskResult> activated;
+        config.ActivateAsync([&](const TaskResult& r) { activated = r; });
+        ExpectArrivalAfter(kFetchLatency, activated);
+        ASSERT_TRUE(activated);
+        EXPECT_TRUE(activated->changed);
+        EXPECT_EQ(Text("Level_Duration"), "120");
+    }
+}
+
+TEST_F(RemoteConfigTest, ActivationStartedFromAFetchCompletionArrivesInALaterFrame) {
+    WriteContent(R"({"Level_Duration": 120})");
+    config.SetFetchScript({StepOutcome::Succeed, 0.0});
+    config.SetActivateScript({StepOutcome::Succeed, 0.0});
+    std::optional<TaskResult> activated;
+    std::int64_t fetchFrame = -1;
+    std::int64_t activateFrame = -1;
+    config.FetchAsync(TimeSpan::Zero(), [&](const TaskResult&) {
+        fetchFrame = engine->frameCount();
+        config.ActivateAsync([&](const TaskResult& r) {
+            activated = r;
+            activateFrame = engine->frameCount();
+        });
+        EXPECT_FALSE(activated) << "never inside the call";
+    });
+    EXPECT_EQ(fetchFrame, -1) << "a latency of zero still waits for a frame";
+    ASSERT_TRUE(driver->RunUntil([&] { return activated.has_value(); }, 6));
+    EXPECT_GT(activateFrame, fetchFrame);
+    EXPECT_TRUE(activated->changed);
+    EXPECT_EQ(Text("Level_Duration"), "120");
+}
+
 TEST_F(RemoteConfigTest, ScriptedFailuresAndHangs) {
     struct Case {
         const char* label;
@@ -196,6 +254,8 @@
         ASSERT_TRUE(Fetch());
         ASSERT_TRUE(Activate());
 
+        const DateTime lastSuccess = config.LastFetchTime();
+        clock->Advance(std::chrono::minutes(10));
         const std::filesystem::path bad =
             (c.inOverride ? folders.dataFolder : folders.contentFolder) / "remote_config.json";
         WriteText(bad, c.text);
@@ -204,6 +264,7 @@
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->status, TaskStatus::Failed);
         EXPECT_FALSE(fetched->error.empty());
+        EXPECT_EQ(config.LastFetchTime(), lastSuccess) << "only a successful fetch moves the time";
         EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
         ASSERT_EQ(Errors().size(), errorsBefore + 1) << "exactly one log line";
         EXPECT_NE(Errors().back().find(bad.string()), std::string::npos) << Errors().back();
@@ -221,6 +282,7 @@
     ASSERT_TRUE(Activate());
     WriteContent(R"({"Level_Duration": 60})");
 
+    clock->Advance(std::chrono::minutes(30));
     ASSERT_TRUE(Fetch(TimeSpan::FromHours(1)));
     const auto cached = Activate();
     ASSERT_TRUE(cached);
@@ -230,6 +292,61 @@
     ASSERT_TRUE(Fetch(TimeSpan::Zero()));
     ASSERT_TRUE(Activate());
     EXPECT_EQ(Text("Level_Duration"), "60");
+}
+
+TEST_F(RemoteConfigTest, FetchIsReusedOnlyWhileYoungerThanTheExpiration) {
+    struct Case {
+        const char* label;
+        std::chrono::seconds age;
+        bool readsAgain;
+    };
+    const Case cases[] = {
+        {"one second younger", std::chrono::seconds(3599), false},
+        {"exactly as old", std::chrono::seconds(3600), true},
+        {"much older", std::chrono::seconds(7200), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        config.ResetForTests();
+        config.Configure(folders);
+        WriteContent(R"({"Level_Duration": 120})");
+        ASSERT_TRUE(Fetch());
+        ASSERT_TRUE(Activate());
+
+        WriteContent(R"({"Level_Duration": 60})");
+        clock->Advance(c.age);
+        const auto fetched = Fetch(TimeSpan::FromHours(1));
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->Succeeded());
+        if (c.readsAgain) {
+            EXPECT_EQ(config.LastFetchTime(), clock->LocalNow());
+        }
+        const auto activated = Activate();
+        ASSERT_TRUE(activated);
+        EXPECT_EQ(activated->changed, c.readsAgain);
+        EXPECT_EQ(Text("Level_Duration"), c.readsAgain ? "60" : "120");
+    }
+}
+
+TEST_F(RemoteConfigTest, FailedFetchDoesNotRenewTheCachedOne) {
+    WriteContent(R"({"Level_Duration": 120})");
+    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(Activate());
+    const DateTime lastSuccess = config.LastFetchTime();
+
+    clock->Advance(std::chrono::minutes(40));
+    config.SetFetchScript({StepOutcome::Fail, 0.1});
+    const auto failed = Fetch();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, TaskStatus::Failed);
+    EXPECT_EQ(config.LastFetchTime(), lastSuccess);
+
+    clock->Advance(std::chrono::minutes(40));
+    config.SetFetchScript({StepOutcome::Succeed, 0.1});
+    WriteContent(R"({"Level_Duration": 60})");
+    ASSERT_TRUE(Fetch(TimeSpan::FromHours(1)));
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Text("Level_Duration"), "60") << "the age counts from the success, not from the failure";
 }
 
 TEST_F(RemoteConfigTest, MissingContentFileDeliversOnlyTheOverride) {
